Word files have to give every word as one unbroken run of hexadecimal digits, so a 64-bit word is sixteen digits that are hard to check by eye. Let word files group digits with underscores, as in `DEAD_BEEF`, in words and in addresses. An underscore that does not stand between two hexadecimal digits must still be an error. Assembly files and microprogram tables keep their present number syntax.

In `readWordFile`, both addresses and words go through the `hex` lambda, which hands the text unchanged to `hexNumber` and reports the reason when there is no value. `hexNumber` accepts hexadecimal digits with an optional "0x" and nothing else, so `DEAD_BEEF` is refused with "'_' is not a hexadecimal digit". Words can be up to 64 bits wide, and in a sixteen-digit run a dropped or doubled digit is easy to miss. Grouping the digits makes such a slip visible.

The obvious place to accept underscores would be `hexNumber` itself, but the assembler and the microprogram table reader call it too. An underscore may well mean something else in an assembly operand, and widening those syntaxes is a separate decision. I therefore drop the grouping underscores in the `hex` lambda, before `hexNumber` sees the text. Because addresses and words share that lambda, both gain the notation from one change, and `hexNumber` keeps its contract.

Removing every underscore would be too generous: `_12`, `12_`, `1__2` and `0x_12` look more like typing slips than grouping. A small helper, `withoutGrouping`, drops an underscore only when the characters directly before and after it are both hexadecimal digits. Any other underscore stays in the text, so `hexNumber` refuses it with the same message as today, and I need no new error text. In `1__2` each underscore has the other as a neighbour, so both stay. In `0x_12` the character before the underscore is `x`, which is not a hexadecimal digit. The digit test converts to `unsigned char` before calling `std::isxdigit`, since a file can contain bytes above 0x7F and passing a negative `char` would be undefined.

The line `1_0: DEAD_BEEF` shows the difference. At present the address text `1_0` already fails on its underscore. With the change the address becomes `10`, which is 0x10, and the word becomes `DEADBEEF`, which is 0xDEADBEEF. Text without underscores comes out of the helper identical, so existing files give the same words and errors. Two messages do differ for grouped text. `1_0g` is now blamed on `g` instead of the underscore. A number that is too long, such as `1_0000_0000_0000_0000`, is quoted as '10000000000000000' in the "has more than 64 bits" message, because `hexNumber` quotes what it receives. I accept that, since the error is recorded with its line number and the digits are the same.

A test should read a grouped word, a grouped address and a word with both "0x" and underscores, and compare them with their plain spellings. It should also pin that leading, trailing, doubled and post-prefix underscores each still give "'_' is not a hexadecimal digit". One more case should call `hexNumber` directly with `DEAD_BEEF` and expect no value, so that the notation does not spread to the other file kinds unnoticed.

@@ -81,6 +81,24 @@
     out += "\\x";
     out += digits[byte >> 4];
     out += digits[byte & 0xF];
+}
+
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// text without the underscores that group its digits, so "DEAD_BEEF" gives "DEADBEEF". Only an
+// underscore between two hexadecimal digits groups them; any other, as in "_12", "1__2" or
+// "0x_12", stays for hexNumber to refuse.
+std::string withoutGrouping(const std::string &text) {
+    std::string out;
+    for (std::string::size_type k = 0; k < text.size(); ++k) {
+        const bool groups = text[k] == '_' && k > 0 && k + 1 < text.size() && isHexDigit(text[k - 1]) &&
+                            isHexDigit(text[k + 1]);
+        if (!groups)
+            out += text[k];
+    }
+    return out;
 }
 
 } // namespace
@@ -279,10 +297,11 @@
 RomContents readWordFile(const std::string &fileName, std::istream &in, RomShape shape) {
     RomImageBuilder image(fileName, shape);
     // Addresses are hexadecimal, read by this same reader; oneWord also uses it for the single
-    // word on each line.
+    // word on each line. Both may group their digits with underscores, which hexNumber does not
+    // accept: the other file kinds call it too and keep their own syntax.
     const auto hex = [&](int line, const std::string &text) {
         std::string reason;
-        const std::optional<uint64_t> value = hexNumber(text, reason);
+        const std::optional<uint64_t> value = hexNumber(withoutGrouping(text), reason);
         if (!value)
             image.error(line, reason);
         return value;
